Reading a dialog statement currently means counting tokens. The whole line is first copied into a list of strings, and then each statement compares a token count and picks its fields by number. In CONTROL the indices 1 to 8 have to agree with the written order and with the minimum count, so a change to one field is easy to get wrong. Statements should consume their fields in the order in which the format lists them, with extra fields rejected in one place. Every template accepted or rejected today must give the same result.

The parser works in two stages. ParseDialogTemplate cuts the text into lines and passes each one to Tokenize, which returns a vector of Token values or nullopt for a broken string. A non-empty vector then goes to TemplateParser::Statement as a span. From there on, a statement knows its fields only by their position in that span.

The weakness is that the grammar of a statement is spread over several numbers. Control requires at least 8 tokens, takes the kind from s[1], the id from s[2], the text from s[3], the rectangle from s.subspan(4, 4) and the styles from s.subspan(8). None of these numbers is derived from another. If a field were inserted before the rectangle, the minimum count and both subspan offsets would have to change with it, and a forgotten one would still compile.

The same coupling affects memory safety of the code as a maintainer edits it. ReadRect indexes fields[0] to fields[3] and relies on its caller to pass four tokens, which holds only because Control checks the size first. Dialog, Caption and Font each have their own exact count for the same reason. The present counts are right, so this is a maintenance problem and not a wrong result.

The Token type adds a second obligation. A token carries its text and a quoted flag, and each consumer has to remember to look at the flag: Statement for the keyword, Control for the kind, ReadInt for numbers and ReadFlags inside its lambda. I would rather have the form of a field decided by the operation that reads it, so that a quoted string cannot be taken for a keyword by omission.

I therefore replace the token list with a small FieldReader that holds the unread rest of the line. Word takes an unquoted field, String takes a quoted one and unescapes it, and AtEnd says whether only a comment or nothing is left. Both reads check for a missing field themselves, so a statement needs no count before it starts.

A smaller step would be a cursor over the existing vector of tokens. It would remove the indices, but the line would still be split and copied in full before the first keyword is known, and the quoted flag would remain. Reading directly from the line costs about the same amount of code. It also lets Word return a string_view into the template text, so only quoted strings are copied, straight into the caption, font name or control text that keeps them.

ReadInt, ReadRect and ReadFlags stay free functions, because they express dialog rules such as ranges and allowed styles, while FieldReader knows only about blanks, quotes and comments. ReadInt now reads a word and hands it to ToInt. ReadRect calls ReadInt four times in the order x, y, width, height, and the && operators guarantee that order. ReadFlags consumes fields until AtEnd, which suits it because flags always close a statement.

Extra fields need care, since the exact counts used to reject them. After Statement succeeds, ParseDialogTemplate now asks AtEnd once for the whole line. That covers DIALOG, CAPTION, FONT and END without a check in each of them, and a statement added later gets the same protection. END itself then only sets ended_ and returns true.

FONT with a surplus field shows the difference. For FONT 8 "Sans" 3, the present Font sees s.size() equal to 4, which is not 3, and returns false. Under the new code ReadInt yields 8, String yields Sans, and Font returns true with 3 still unread. AtEnd is then false, so ParseDialogTemplate returns nullopt, as it does now.

A valid control gives the same values by a shorter route. For CONTROL ICON -1 "128" 7 7 20 20 NOTIFY, Tokenize builds nine tokens, and Control picks "128" from s[3] and NOTIFY from s.subspan(8). With the reader, Word returns ICON, ReadInt returns -1, String stores 128 in control.text, ReadRect fills 7, 7, 20 and 20, and ReadFlags takes NOTIFY. The icon check then runs ToInt on control.text, which already holds the final value, so the later assignment is no longer needed.

Broken strings are where the order of events changes. Today Tokenize rejects such a line before any statement runs. For END followed by an unterminated string, the new code first lets END succeed and sets ended_, and only then finds that AtEnd is false. The result is still nullopt, because any failure abandons the whole parser along with its partial template. That is also why it is harmless for String to leave partial text behind on failure.

The lexical rules have to carry over exactly. A quoted string must be followed by a blank or the end of the line, so "OK"GROUP and "OK"#note both fail. Only \" and \\ are escapes, and a control character, including a tab, is refused inside quotes. A # opens a comment only at the start of a field, which is why AtEnd looks at the first unread character after blanks have been skipped. A quote in the middle of a word stays in the word and matches nothing.

STYLE needs one explicit check. ReadFlags accepts an empty remainder, which is right for CONTROL, whose styles are optional. A bare STYLE is rejected today by s.size() >= 2, so I keep that rule as !s.AtEnd() before the flags are read. STYLE followed only by a comment fails in the same way, because AtEnd treats a comment as the end. A blank or comment-only line is skipped before Statement is called, even after END.

The existing tests already load templates by id and run malformed texts with a reason for each, so they should exercise most of this without modification. Beyond them, a test should pin down a surplus field after each of DIALOG, CAPTION, FONT and END, a CONTROL that stops after its third coordinate, a quoted keyword, a bare STYLE, and an unterminated string after END. A control with a trailing comment and no styles should still parse, with its text and rectangle compared field by field.

@@ -10,11 +10,6 @@
 #include "res/Resources.h"
 
 namespace {
-
-struct Token {
-  std::string text;  // unescaped when quoted
-  bool quoted = false;
-};
 
 struct KindName {
   std::string_view name;
@@ -68,37 +63,57 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// The tokens of one line without its comment; nullopt for a broken string or one run together
-// with the next token.
-std::optional<std::vector<Token>> Tokenize(std::string_view line) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') return tokens;
-    Token token;
-    if (line[i] == '"') {
-      token.quoted = true;
-      for (++i;; ++i) {
-        if (i == line.size()) return std::nullopt;
-        char c = line[i];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (++i == line.size() || (line[i] != '"' && line[i] != '\\')) return std::nullopt;
-          c = line[i];
-        } else if (IsControlChar(c)) {
-          return std::nullopt;
-        }
-        token.text += c;
+// Takes the fields of one statement off the front of its line, in order. A read fails when the
+// next field is missing or of another form, and the line is then of no further use.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { Advance(0); }
+
+  // Nothing is left but perhaps a comment.
+  bool AtEnd() const { return rest_.empty() || rest_.front() == '#'; }
+
+  // An unquoted field. A stray quote stays in it, and it then matches no keyword or number.
+  bool Word(std::string_view& word) {
+    if (AtEnd() || rest_.front() == '"') return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    word = rest_.substr(0, end);
+    Advance(end);
+    return true;
+  }
+
+  // A quoted field, unescaped; fails for a broken string or one run together with the next
+  // field.
+  bool String(std::string& text) {
+    if (AtEnd() || rest_.front() != '"') return false;
+    text.clear();
+    std::size_t i = 1;
+    for (;; ++i) {
+      if (i == rest_.size()) return false;
+      char c = rest_[i];
+      if (c == '"') break;
+      if (c == '\\') {
+        if (++i == rest_.size() || (rest_[i] != '"' && rest_[i] != '\\')) return false;
+        c = rest_[i];
+      } else if (IsControlChar(c)) {
+        return false;
       }
-      if (++i < line.size() && !IsBlank(line[i])) return std::nullopt;
-    } else {
-      // A stray quote stays in the token, which then matches no keyword or number.
-      while (i < line.size() && !IsBlank(line[i])) token.text += line[i++];
-    }
-    tokens.push_back(std::move(token));
-  }
-}
+      text += c;
+    }
+    if (++i < rest_.size() && !IsBlank(rest_[i])) return false;
+    Advance(i);
+    return true;
+  }
+
+ private:
+  // Drops `count` characters and the blanks after them.
+  void Advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Plain decimal only: no sign other than '-', no spaces, no radix prefix.
 bool ToInt(std::string_view text, int min, int max, int& out) {
@@ -111,23 +126,25 @@
   return true;
 }
 
-bool ReadInt(const Token& token, int min, int max, int& out) {
-  return !token.quoted && ToInt(token.text, min, max, out);
-}
-
-bool ReadRect(std::span<const Token> fields, DialogRect& rect) {
+bool ReadInt(FieldReader& s, int min, int max, int& out) {
+  std::string_view word;
+  return s.Word(word) && ToInt(word, min, max, out);
+}
+
+bool ReadRect(FieldReader& s, DialogRect& rect) {
   constexpr int kMax = kMaxDialogCoordinate;
-  return ReadInt(fields[0], 0, kMax, rect.x) && ReadInt(fields[1], 0, kMax, rect.y) &&
-         ReadInt(fields[2], 0, kMax, rect.width) && ReadInt(fields[3], 0, kMax, rect.height);
-}
-
-// Each flag at most once, and only those in `allowed`.
-bool ReadFlags(std::span<const Token> tokens, std::span<const FlagName> names,
-               std::uint32_t allowed, std::uint32_t& flags) {
-  for (const Token& token : tokens) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const FlagName& n) {
-      return !token.quoted && n.name == token.text;
-    });
+  return ReadInt(s, 0, kMax, rect.x) && ReadInt(s, 0, kMax, rect.y) &&
+         ReadInt(s, 0, kMax, rect.width) && ReadInt(s, 0, kMax, rect.height);
+}
+
+// All the fields left, if any: each flag at most once, and only those in `allowed`.
+bool ReadFlags(FieldReader& s, std::span<const FlagName> names, std::uint32_t allowed,
+               std::uint32_t& flags) {
+  while (!s.AtEnd()) {
+    std::string_view word;
+    if (!s.Word(word)) return false;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const FlagName& n) { return n.name == word; });
     if (found == names.end() || (found->bit & allowed) == 0 || (flags & found->bit) != 0) {
       return false;
     }
@@ -142,20 +159,20 @@
 
 class TemplateParser {
  public:
-  bool Statement(std::span<const Token> s) {
-    if (ended_ || s.front().quoted) return false;
-    const std::string_view keyword = s.front().text;
+  // Leaves any extra fields unread, for the caller to reject.
+  bool Statement(FieldReader& s) {
+    std::string_view keyword;
+    if (ended_ || !s.Word(keyword)) return false;
     if (!begun_) return keyword == "DIALOG" && Dialog(s);
     if (keyword == "CONTROL") return Control(s);
     if (keyword == "CAPTION") return FirstTime(hasCaption_) && Caption(s);
     if (keyword == "FONT") return FirstTime(hasFont_) && Font(s);
     if (keyword == "STYLE") {
-      return FirstTime(hasStyle_) && s.size() >= 2 &&
-             ReadFlags(s.subspan(1), kDialogStyles, ~0u, t_.styles);
+      return FirstTime(hasStyle_) && !s.AtEnd() && ReadFlags(s, kDialogStyles, ~0u, t_.styles);
     }
     if (keyword == "END") {
       ended_ = true;
-      return s.size() == 1;
+      return true;
     }
     return false;
   }
@@ -166,45 +183,40 @@
   }
 
  private:
-  bool Dialog(std::span<const Token> s) {
+  bool Dialog(FieldReader& s) {
     begun_ = true;
-    return s.size() == 4 && ReadInt(s[1], 1, kMaxResourceId, t_.id) &&
-           ReadInt(s[2], 1, kMaxDialogCoordinate, t_.rect.width) &&
-           ReadInt(s[3], 1, kMaxDialogCoordinate, t_.rect.height);
-  }
-
-  bool Caption(std::span<const Token> s) {
-    if (s.size() != 2 || !s[1].quoted) return false;
-    t_.caption = s[1].text;
-    return true;
-  }
-
-  bool Font(std::span<const Token> s) {
-    if (s.size() != 3 || !s[2].quoted || s[2].text.empty()) return false;
-    t_.fontName = s[2].text;
-    return ReadInt(s[1], 1, kMaxFontPoints, t_.fontPoints);
-  }
-
-  bool Control(std::span<const Token> s) {
-    if (s.size() < 8 || s[1].quoted) return false;
+    return ReadInt(s, 1, kMaxResourceId, t_.id) &&
+           ReadInt(s, 1, kMaxDialogCoordinate, t_.rect.width) &&
+           ReadInt(s, 1, kMaxDialogCoordinate, t_.rect.height);
+  }
+
+  bool Caption(FieldReader& s) { return s.String(t_.caption); }
+
+  bool Font(FieldReader& s) {
+    return ReadInt(s, 1, kMaxFontPoints, t_.fontPoints) && s.String(t_.fontName) &&
+           !t_.fontName.empty();
+  }
+
+  bool Control(FieldReader& s) {
+    std::string_view kindName;
+    if (!s.Word(kindName)) return false;
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const KindName& k) { return k.name == s[1].text; });
+                                   [&](const KindName& k) { return k.name == kindName; });
     if (kind == std::end(kKinds)) return false;
 
     ControlTemplate control;
     control.kind = kind->kind;
-    if (!ReadInt(s[2], -1, kMaxResourceId, control.id) || !s[3].quoted ||
-        !ReadRect(s.subspan(4, 4), control.rect) ||
-        !ReadFlags(s.subspan(8), kControlStyles, kind->allowedStyles, control.styles)) {
+    if (!ReadInt(s, -1, kMaxResourceId, control.id) || !s.String(control.text) ||
+        !ReadRect(s, control.rect) ||
+        !ReadFlags(s, kControlStyles, kind->allowedStyles, control.styles)) {
       return false;
     }
     int icon = 0;
-    if (control.kind == ControlKind::Icon && !ToInt(s[3].text, 1, kMaxResourceId, icon)) {
+    if (control.kind == ControlKind::Icon && !ToInt(control.text, 1, kMaxResourceId, icon)) {
       return false;
     }
     // Two controls under one id would make lookups by id ambiguous.
     if (control.id != -1 && !ids_.insert(control.id).second) return false;
-    control.text = s[3].text;
     t_.controls.push_back(std::move(control));
     return true;
   }
@@ -227,9 +239,10 @@
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const auto tokens = Tokenize(line);
-    if (!tokens) return std::nullopt;
-    if (!tokens->empty() && !parser.Statement(*tokens)) return std::nullopt;
+    FieldReader fields(line);
+    if (fields.AtEnd()) continue;
+    // Extra fields are caught here, for every statement alike.
+    if (!parser.Statement(fields) || !fields.AtEnd()) return std::nullopt;
   }
   return parser.Finish();
 }
